When a media resource is created or pointed at another clip during an edit, its suffix comes from the last committed version of the clip. A clip added in the same transaction gives an empty suffix, and one whose source has just changed gives the old one. The suffix should match the clip as the editing thread sees it, including a clip removed in that transaction, so renditions get the right file type.

mediaResourceClipSuffix loads the clip with Archive::getObject, which returns the committed record. It then passes the clip's source key to findResourcePath, which asks the resource manager as the calling thread sees it. So one suffix is computed from two different states of the database. As long as the transaction has not touched the clip, both states agree and the result is right. Once the clip itself is part of the transaction, the key is out of date even though the path lookup is current.

Suppose clip 7 is committed with a source key for intro.mp4, and the transaction gives it the key of intro.mov before calling setMediaClip with 7. Today the committed clip still supplies the old key, so m_suffix becomes "mp4" if the old entry still resolves; with the current view it becomes "mov". Suppose clip 12 is added in the same transaction, with a key that the resource manager already resolves to loop.mp4. Today getObject finds no committed clip, so the suffix is empty; afterwards it is "mp4". Nothing in setMediaClip corrects the value later, so the wrong suffix probably stays stored after the commit.

The fix is to read the clip with Archive::getCurrentObject. I considered trying the current view first and falling back to the committed clip, but that would bring back the old suffix for a clip removed in the transaction. I also don't want callers to pass the suffix or the source key in: playlist code already calls setMediaClip with just a clip id and a length, and that call should keep working unchanged. I keep the returned handle in a local variable, so the record stays owned while its key is read.

The removed clip is one case where a non-empty suffix can become empty. Within a transaction, such a clip comes back as the removed marker, and ObjectPtr::as returns null for it, so the existing null check handles it without a separate branch. A clip without a source key still gives an empty suffix. Pixel matrix resources are unaffected in setMediaClip, because it only asks for a suffix when the target is not pixelMatrixTarget. The comments on the helper and in setMediaClip need to describe the new view, since the first one explicitly promises the committed clip. It still has to be checked that getCurrentObject returns the committed record when the thread has no transaction open; I expect it does, and that case should then give the same suffix as before.

A test should change a committed clip's source key inside a transaction, call setMediaClip before the commit, and expect the new file's suffix. A second case should add a clip and point a resource at it in the same transaction, and a third should remove the clip first and expect an empty suffix. A pixel matrix resource should go through the first scenario too and keep its suffix empty.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The suffix of the committed clip's source file as the resource manager
-// knows it; empty for a missing clip or one without a source key.
+// The suffix of the clip's source file as the resource manager knows it.
+// Both the clip and the manager are taken as the calling thread sees them,
+// so a clip that was added or given another source earlier in the same
+// transaction already counts. Empty for a missing clip, one removed in the
+// transaction or one without a source key.
 QString mediaResourceClipSuffix(quint32 mediaClipId)
 {
-    const auto *clip = Archive::getObject(MediaClip::locationArrayId, mediaClipId).as<MediaClip>();
+    // The handle owns the record while its key is read below.
+    const Archive::ObjectPtr handle = Archive::getCurrentObject(MediaClip::locationArrayId, mediaClipId);
+    // A clip removed in the transaction comes back as the removed marker, for which as gives null.
+    const auto *clip = handle.as<MediaClip>();
     if (!clip || clip->getSourceResourceKey().isNull())
         return QString();
     return Kiv::mediaFileSuffix(Kiv::findResourcePath(clip->getSourceResourceKey()));
@@ -75,8 +81,9 @@
 {
     m_mediaClipId = mediaClipId;
     m_length = mediaResourceLength(length);
-    // The target is fixed by now, so it decides again whether a suffix applies. If the new clip is
-    // missing or has no source key, the old suffix is replaced by an empty one.
+    // The target is fixed by now, so it decides again whether a suffix applies. The clip is taken as
+    // the calling thread sees it, with the changes its transaction has made so far. If the new clip
+    // is missing there or has no source key, the old suffix is replaced by an empty one.
     if (m_contentTarget != PanoramaContentInstance::pixelMatrixTarget)
         m_suffix = mediaResourceClipSuffix(mediaClipId);
     // Renewed on every call, even for the same clip, so the UUID identifies this assignment and
